Calendar files from other programs say in STATUS that an event is cancelled or only tentative, but our day lists and month cells word such an event like any other, so the user may turn up for something that is off. The line should carry "（已取消）" or "（待定）" straight after the title; other statuses add nothing. The kept lines must also be read correctly for this and for the sync's markers: a property of a component inside the event, such as an alarm, is not the event's own, and a colon within a quoted parameter does not start the value.

occurrenceLine starts a line with the time from timeText, a space and the title, and then goes on to the markers. The first check after the title is isConflictCopy, and nothing around it looks at STATUS. An event that another program has cancelled, but left in its calendar, therefore reads exactly like one that takes place.

The information is probably already in memory. Details has no field for a status, and its keptLines hold the lines of the file that the program does not model, so a STATUS line should be among them. It still has to be checked that the reader of calendar files does not drop STATUS on the way. If it keeps it, no new field and no change to the stored form is needed, only wording.

Take an all-day event with the title 周会 and the kept line "STATUS:CANCELLED". Today its line is "全天 周会". I want it to be "全天 周会（已取消）", and with "STATUS:TENTATIVE" it should be "全天 周会（待定）". These brackets match the style of the existing marker "（冲突副本）", so the line keeps one way of adding remarks.

The mark belongs directly behind the title, before the sync's markers. Whether an event takes place at all matters more to the reader than how the sync treated it, and a month cell is narrow, so the end of a long line is probably the part that gets cut off. I therefore append it as soon as the line has its time and title.

hasProperty is the obvious way to ask for the status, because it already searches the kept lines by name and value without regard to case. Before I rely on it for a property that any program may write, its reading of a line has to be right. So far it has served the sync's own markers, whose form is probably simple and predictable. STATUS comes from outside, and there I see two weaknesses.

The first is the colon. hasProperty takes line.find(':') as the start of the value, but iCalendar allows a parameter in double quotes to contain a colon. For `STATUS;X-NOTE="a:b":CANCELLED` the first colon is at index 16, inside the quotes. The name still comes out as STATUS, because the ';' at index 6 is earlier, but the value becomes `b":CANCELLED` and matches nothing. With a search that skips quoted text, the colon found is the one at index 19 and the value is CANCELLED.

A small function, valueColon, can do that by toggling a flag at each double quote and returning the first ':' met while the flag is off. If every colon lies inside quotes, for instance because a quote is never closed, the line is malformed. In that case I fall back to line.find(':'), which is today's reading. Such a line then gives the same name and value as now, and a line without any colon still yields npos and is passed over.

The second weakness is nesting. The kept lines can include further alarms, and these are components with their own BEGIN and END lines. The present loop treats all kept lines as one flat list, so a property inside such a component counts as a property of the event. For STATUS this is a real risk, since a PARTICIPANT component inside an event may carry a STATUS that speaks of the participant only.

Consider the kept lines "BEGIN:PARTICIPANT", "STATUS:TENTATIVE" and "END:PARTICIPANT". If I only added the lookup to the present loop, the second line would match and the whole event would be marked "（待定）". With a depth counter, BEGIN raises it from 0 to 1, the STATUS line is skipped because the depth is above 0, and END brings it back to 0. The event gets no mark, and a property after the END line is read as the event's own again.

I count the depth instead of keeping a single flag because components can be nested in each other, and a flag would be cleared by the inner END. An END without its BEGIN must not push the counter below zero, since a later BEGIN would then bring it only to 0 and expose the properties inside. Clamping with std::max handles that. A BEGIN that is never closed hides everything after it, which I accept, because kept lines are written back as they were and should be balanced.

I considered a separate search only for STATUS and leaving hasProperty alone. That would leave two readings of the same lines in one file, and the weaker one would still decide the sync's markers. Correcting hasProperty itself has one effect beyond STATUS: a marker that stands only inside an inner component no longer counts. isConflictCopy is also used where AgendaBook orders a day's occurrences, so the order follows the same corrected reading. For a marker that stands directly among the event's own lines without quoted parameters, the result is as before.

hasProperty converts UTF-8 views to QString and compares them without regard to case in two places, and the BEGIN and END checks would add two more. I give the conversion and the comparison a short helper each, so that the loop shows the order of its decisions. The value is still trimmed before the comparison and the name is not, as now. An empty value still asks only whether the property is there.

Recurring events need no extra code. An Occurrence points to the event's details or to those of the occurrence that was moved, and each Details has its own kept lines. If one date of a series is stored as an exception with "STATUS:CANCELLED", only that date gets the mark. CONFIRMED, an unknown value and a missing STATUS all give an empty string, so those lines keep their present text. If a faulty file holds both values, cancelled is asked first and wins.

Tests should pin down the two marks and their place right after the title, including a case where the event is also a conflict copy, so that the order of the brackets is fixed. Others should cover lower-case "status:cancelled", CONFIRMED without a mark, the quoted parameter above, and a STATUS inside an inner component followed by one of the event's own. A conflict marker placed only inside an alarm should make isConflictCopy return false. The comment on occurrenceLine's declaration speaks only of what the sync marked, so it deserves a word about the status later, but no declaration has to change.

@@ -1,8 +1,10 @@
 /*
  * Turns occurrences into the lines of a day, and dates into day numbers and back. agendaMonth asks
  * the book once for the whole month and puts each occurrence on the days it covers; occurrenceLine
- * words it for each of them from timeText, the title, the markers hasProperty finds among the kept
- * lines, and skipNote.
+ * words it for each of them from timeText, the title, statusMark, the sync's markers and skipNote.
+ * The status and the markers are looked up among the kept lines by hasProperty, which reads only
+ * the event's own properties there: those of a component inside it, such as an alarm, are passed
+ * over.
  */
 #include "ui/model/AgendaText.h"
 
@@ -12,6 +14,7 @@
 #include "ui/model/GoToDate.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -33,27 +36,64 @@
         .arg(minute % 60, 2, 10, QLatin1Char('0'));
 }
 
-// A kept line of the named property says `value` (names are case-blind, values too).
+QString textOf(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+bool sameText(const QString& text, std::string_view wanted) {
+    return text.compare(textOf(wanted), Qt::CaseInsensitive) == 0;
+}
+
+// Where the ':' before the value of a kept line stands; npos when the line has no ':'. A parameter
+// in double quotes may hold a ':' of its own: the value of `NAME;P="a:b":TRUE` is "TRUE", not
+// `b":TRUE`.
+size_t valueColon(std::string_view line) {
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ':' && !quoted)
+            return i;
+    }
+    // No ':' stands outside quotes. A line that has one inside them is malformed, for instance by a
+    // quote that is never closed, and is then split at the first.
+    return line.find(':');
+}
+
+// A kept line of the named property says `value` (names are case-blind, values too). Only the
+// event's own properties count: an inner component may have one of the same name, which says
+// nothing of the event.
 bool hasProperty(const agenda::Details& details, std::string_view name,
                  std::string_view value = {}) {
+    // How many inner components are open at the line: 0 among the event's own properties, 1 between
+    // the BEGIN and the END of an alarm.
+    int depth = 0;
     for (const std::string& line : details.keptLines) {
-        const size_t colon = line.find(':');
+        const size_t colon = valueColon(line);
         if (colon == std::string::npos)
             continue;
         // The name ends at the first ';' or ':', so parameters are not part of it: "NAME;P=1:TRUE"
         // gives "NAME". Without a ';' find returns npos, the largest size_t, and min takes the
         // colon.
         const size_t end = std::min(colon, line.find(';'));
-        const QString lineName = QString::fromUtf8(line.data(), qsizetype(end));
-        if (lineName.compare(QString::fromUtf8(name.data(), qsizetype(name.size())),
-                             Qt::CaseInsensitive) != 0)
+        const std::string_view whole = line;
+        const QString lineName = textOf(whole.substr(0, end));
+        if (sameText(lineName, "BEGIN")) {
+            ++depth;
+            continue;
+        }
+        if (sameText(lineName, "END")) {
+            // An END without its BEGIN closes nothing.
+            depth = std::max(0, depth - 1);
+            continue;
+        }
+        if (depth > 0 || !sameText(lineName, name))
             continue;
         // An empty `value` asks only whether the property is there, whatever it says.
         if (value.empty())
             return true;
-        const QString lineValue = QString::fromStdString(line.substr(colon + 1)).trimmed();
-        if (lineValue.compare(QString::fromUtf8(value.data(), qsizetype(value.size())),
-                              Qt::CaseInsensitive) == 0)
+        const QString lineValue = textOf(whole.substr(colon + 1)).trimmed();
+        if (sameText(lineValue, value))
             return true;
     }
     return false;
@@ -71,6 +111,17 @@
     if (o.end.day == o.start.day && o.end > o.start)
         return clockText(o.start.minute) + u'–' + clockText(o.end.minute);
     return clockText(o.start.minute);
+}
+
+// What the event's STATUS adds behind the title. Other programs may leave a cancelled event in the
+// calendar and say so only there; without the mark it would read like one that takes place.
+// CONFIRMED, any other value and a missing STATUS add nothing.
+QString statusMark(const agenda::Details& details) {
+    if (hasProperty(details, "STATUS", "CANCELLED"))
+        return QStringLiteral("（已取消）");
+    if (hasProperty(details, "STATUS", "TENTATIVE"))
+        return QStringLiteral("（待定）");
+    return {};
 }
 
 } // namespace
@@ -105,6 +156,9 @@
 QString occurrenceLine(const agenda::Occurrence& occurrence, int64_t day) {
     const agenda::Details& details = *occurrence.details;
     QString line = timeText(occurrence, day) + u' ' + QString::fromStdString(details.title);
+    // An occurrence with details of its own has its own status too, so one date of a series can be
+    // marked as cancelled while the others are not.
+    line += statusMark(details);
     if (isConflictCopy(details))
         line += QStringLiteral("（冲突副本）");
     if (hasProperty(details, "X-CHENGXING-LUNAR-EDITED", "TRUE"))
